Under Direct3D, recovering a lost device discards far more than the reset requires. Every call drops the textures in video memory before checking whether the device can be reset, so a call made too early leaves the game without them. Every bitmap is then read from disk again, even where its texture would have survived, and an unreadable file loses a picture that was still in memory.

Release textures and fonts only once the device can be reset, and keep bitmaps whose pixels survive. Name any texture that cannot be rebuilt in the report log. Return values must stay the same.

DDRestoreSurface runs on the main thread while the game thread waits. It releases the textures, tells the fonts the device is lost, asks TestCooperativeLevel whether a reset is possible, resets, and then rebuilds every record in SurfaceList. I see two separate losses in that sequence. The first is about when things are released, and the second is about what is released and read again.

The timing problem comes from the order of the calls. ReleaseDeviceTextures and the OnLostDevice calls for the fonts come before the TestCooperativeLevel check, so the function has already dropped the textures by the time it learns that it must return 0. Take a device that still answers DeviceLost. Today the call returns 0, and each record outside DTMEMORYTYPE_SYSTEM has had its lpTexture and lpSurface reset. A call on a healthy device, which answers Ok, does the same damage, and nothing rebuilds those textures afterwards because the function returns before the reset.

The fix for this part is to ask first. With the check ahead of the releases, a device that answers DeviceLost or Ok still gives 0, but the records and fonts are exactly as they were before the call. The header describes 1 as also covering "nothing to do", so I could return 1 for a healthy device. I leave it at 0, because that would be a different result for the same call and it has nothing to do with saving textures.

The second loss concerns bitmaps. The device documents that Reset needs every default-pool object gone, along with outside references to the back buffer. The DTMEMORYTYPE comments say that a record made from a file is a managed texture, or a dynamic texture in system memory when that type is asked for. Neither belongs to the default pool, so neither stands in the way of a reset. Despite this, the managed ones are released and every bitmap is passed to DDCreateSurfaceFromFile again.

That costs a disk read per picture, but the bigger cost is the dependency on the file. Suppose a record's bitmap sits intact in the managed pool and its file has been deleted since it was loaded. Today the texture is released, the read returns a non-zero code, probably 8 for DDSURF_LOADIMAGE_ERR, and the picture is gone. With the new rule the texture is never released, the file is never opened, and the record draws as it did before the loss.

I put that rule into one predicate, KeepsBitmap, and use it both when releasing and when rebuilding. The two loops have to agree: a texture that is kept but then recreated wastes the effort, and one that is released but then skipped leaves a hole. The predicate looks at the texture's actual Pool() rather than at nMemoryType, because the pool is what Reset cares about. It also requires that the level is not marked lost, since a texture that survives without its pixels must still be read from its file.

A record that was released in an earlier call, because Reset then failed, has a null lpTexture. KeepsBitmap answers false for it, so it is rebuilt on the call that succeeds. The same holds for an alias record without a texture of its own: it goes through the creation call with the alias argument set, as it does today. This is why I derive the answer from the record's state each time and do not carry a list of released records between calls.

Drawn records are a different matter, and I deliberately leave them out. A blank record in system memory would keep its pixels too, and skipping it is tempting. But the rebuild sets bLost so that the owner draws it again, and an owner may rely on starting from a clean surface. Its contents could also have been composed while the device was dropping draws. Recreating it and marking it, as happens now, is the safe behaviour.

When a texture really cannot be rebuilt, the only trace today is the word "Err" in the error log, which this program turns off. The DirectDraw recovery already names an unreadable bitmap through LogMirror, so I do the same here. A failed bitmap gives its file name and the code. A failed blank record gives its surface type and size. DDRestoreSurface still returns 1 in that case, because the device itself is back. Returning 0 would suggest trying again on a device that no longer needs a reset.

To make the rebuild loop readable, I split its two branches into ReadTextureAgain and MakeBlankAgain, each answering whether it succeeded. The argument lists to DDCreateSurfaceFromFile and DDCreateSurface stay the same, including the copied file name, which is needed because the creation call is handed the same record that owns the name. The loop then only decides between keeping, reading and making blank, and it closes with a line of totals in the error log.

The font loop moves into its own function because it now has to run after the check, next to the texture release. Its two halves are the same null test, OnLostDevice call and message, applied to a SpriteFont and to a Sprite, so a small template covers both. The message text stays the same for both objects. A refused Reset is silent today. I log its result there, since a leftover default-pool object would show up at that point.

Two effects still have to be checked. If creation appends a record to SurfaceList again, kept bitmaps would now come before the remade records. I expect this to matter only to the numbering in the trace. Kept textures also continue to count against the emulated video memory during the rebuild, but the total at the end is the same as when everything was recreated, so I do not expect new allocation failures from it.

Tests should pin down three cases. With the device marked lost and not yet resettable, DDRestoreSurface returns 0 and a bitmap record and a render target both hold the same texture pointers as before. After AllowReset, with the bitmap's file removed, it returns 1 and the bitmap's texture is the same object with the same pixels. In the same recovery, a drawn record has a new texture and bLost equal to 1, and DDRestoreCount has gone up by one. A fourth case, where the bitmap's level is marked lost and its file is missing, should leave the file's name in the report log.

@@ -35,9 +35,21 @@
 
 bool HasFile(const DDSURFACEDATA& sd) { return sd.szFileName[0] != '\0' && !DDNameIs(sd.szFileName, "E"); }
 
+// Whether a Direct3D record's bitmap comes through a device reset as it is. A reset only needs
+// the default pool empty: a texture of the managed pool or of system memory stays, pixels and
+// all, and its file need not be readable any more. A drawn record is never kept, whatever its
+// memory: its owner is told to draw it again and may count on a blank surface.
+bool KeepsBitmap(const DDSURFACEDATA& sd) {
+  if (sd.lpDT == nullptr || sd.lpDT->lpTexture == nullptr || !HasFile(sd)) return false;
+  const platform::Texture& texture = *sd.lpDT->lpTexture;
+  return texture.Pool() != platform::MemoryPool::Default && !texture.Level()->IsLost();
+}
+
+// Lets go of what stands in the way of a reset: the drawn records' textures, the bitmaps that
+// cannot be kept and the references to the back buffer.
 void ReleaseDeviceTextures() {
   for (DDSURFACEDATA* sd : SurfaceList) {
-    if (sd->lpDT == nullptr || sd->lpDT->nMemoryType == DTMEMORYTYPE_SYSTEM) continue;
+    if (sd->lpDT == nullptr || sd->lpDT->nMemoryType == DTMEMORYTYPE_SYSTEM || KeepsBitmap(*sd)) continue;
     sd->lpDT->lpTexture.reset();
     sd->lpDT->lpSurface.reset();
   }
@@ -52,31 +64,70 @@
   }
 }
 
+// Tells one device object of a font (null for none) that the device is about to be reset.
+template <typename DeviceObject>
+void LoseDeviceObject(DeviceObject* object) {
+  if (object == nullptr) return;
+  const VideoResult lost = object->OnLostDevice();
+  if (!Succeeded(lost)) ErrLog(Format("lpFont->OnLostDevice hr = %d", static_cast<int>(lost)));
+}
+
+void ReleaseDeviceFonts() {
+  for (std::size_t i = 0; i < FontList.size(); ++i) {
+    ErrLog(Format("Font i = %d", static_cast<int>(i)));
+    LoseDeviceObject(FontList[i]->lpFont.get());
+    LoseDeviceObject(FontList[i]->m_lpSprite.get());
+  }
+}
+
+// A new texture for the record, read from its bitmap file. False when it could not be made;
+// the report then names the bitmap, as the DirectDraw recovery does.
+bool ReadTextureAgain(DDSURFACEDATA& sd) {
+  const DTTEXTUREDATA& dt = *sd.lpDT;
+  const int alias = sd.lpAliasSrc != nullptr ? 1 : 0;
+  // A copy of the name: the creation is given the record that holds it.
+  char name[kDDNameSize];
+  std::copy(std::begin(sd.szFileName), std::end(sd.szFileName), std::begin(name));
+  const int code = DDCreateSurfaceFromFile(&sd, name, dt.bColorKey, DDBpp, sd.nDDMemory, dt.nMemoryType, alias, 0,
+                                           sd.nMirrorWidth, sd.nMirrorHeight, 1);
+  if (code == 0) return true;
+  LogMirror("Texture Err %s code = %d", name, code);
+  return false;
+}
+
+// A new blank texture for a drawn record, marked for its owner to draw again. False when it
+// could not be made; the report then names the kind of surface and its size.
+bool MakeBlankAgain(DDSURFACEDATA& sd) {
+  const DTTEXTUREDATA& dt = *sd.lpDT;
+  const int alias = sd.lpAliasSrc != nullptr ? 1 : 0;
+  const bool made =
+      DDCreateSurface(&sd, sd.nWidth, sd.nHeight, dt.bColorKey, sd.nDDMemory, dt.nMemoryType, alias, 1);
+  if (!made) LogMirror("Texture Err %s Size = (%d,%d)", sd.szSurfaceType, sd.nWidth, sd.nHeight);
+  sd.bLost = 1;
+  return made;
+}
+
+// After the reset: every record but the kept bitmaps gets a new texture.
 void RebuildTextures() {
   // Recreation may add records to the list (temporary ones); the walk uses the list as it was.
   const std::vector<DDSURFACEDATA*> records(SurfaceList.begin(), SurfaceList.end());
+  int kept = 0;
+  int remade = 0;
+  int missing = 0;
   int i = 0;
   for (DDSURFACEDATA* sd : records) {
     ErrLog(Format("i = %d lpSD->szSurfaceType = %s lpSD->szFileName = %s Size = (%d,%d)", i, sd->szSurfaceType,
                   sd->szFileName, sd->nWidth, sd->nHeight));
     ++i;
     if (sd->lpDT == nullptr) continue;
-    const DTTEXTUREDATA& dt = *sd->lpDT;
-    const int alias = sd->lpAliasSrc != nullptr ? 1 : 0;
-    if (HasFile(*sd)) {
-      char name[kDDNameSize];
-      std::copy(std::begin(sd->szFileName), std::end(sd->szFileName), std::begin(name));
-      if (DDCreateSurfaceFromFile(sd, name, dt.bColorKey, DDBpp, sd->nDDMemory, dt.nMemoryType, alias, 0,
-                                  sd->nMirrorWidth, sd->nMirrorHeight, 1) != 0) {
-        ErrLog("Err");
-      }
-    } else {
-      if (!DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt.bColorKey, sd->nDDMemory, dt.nMemoryType, alias, 1)) {
-        ErrLog("Err");
-      }
-      sd->bLost = 1;
+    if (KeepsBitmap(*sd)) {
+      ++kept;
+      continue;
     }
-  }
+    const bool made = HasFile(*sd) ? ReadTextureAgain(*sd) : MakeBlankAgain(*sd);
+    ++(made ? remade : missing);
+  }
+  ErrLog(Format("Kept = %d Remade = %d Missing = %d", kept, remade, missing));
 }
 
 platform::DrawSurface* DrawSurfaceOf(DDSURFACEDATA& sd) {
@@ -138,26 +189,22 @@
     ErrLog("DDではDDRestoreSurfaceは未対応");
     return 1;
   }
-  ReleaseDeviceTextures();
-  for (std::size_t i = 0; i < FontList.size(); ++i) {
-    ErrLog(Format("Font i = %d", static_cast<int>(i)));
-    Font& font = *FontList[i];
-    if (font.lpFont != nullptr) {
-      const VideoResult lost = font.lpFont->OnLostDevice();
-      if (!Succeeded(lost)) ErrLog(Format("lpFont->OnLostDevice hr = %d", static_cast<int>(lost)));
-    }
-    if (font.m_lpSprite != nullptr) {
-      const VideoResult lost = font.m_lpSprite->OnLostDevice();
-      if (!Succeeded(lost)) ErrLog(Format("lpFont->OnLostDevice hr = %d", static_cast<int>(lost)));
-    }
-  }
   ErrLog("a-");
+  // Asked before anything is given up: a call that comes too early, or for a device that is
+  // not lost at all, leaves every texture and font as it was.
   if (lpDevice->TestCooperativeLevel() != VideoResult::DeviceNotReset) {
     ErrLog("復旧失敗…リセット可能な状態ではありません…");
     return 0;
   }
+  ReleaseDeviceTextures();
+  ReleaseDeviceFonts();
   ErrLog("a");
-  if (!Succeeded(lpDevice->Reset(lpDTCon->PresentParams))) return 0;
+  const VideoResult reset = lpDevice->Reset(lpDTCon->PresentParams);
+  if (!Succeeded(reset)) {
+    // What was released stays released; the call that gets the reset through rebuilds it.
+    ErrLog(Format("Reset hr = %d", static_cast<int>(reset)));
+    return 0;
+  }
   // A reset device is outside any scene; the fonts' redraw below begins its own.
   lpDTCon->bInScene = 0;
   D3DSetRenderStates();
